The V-cycle test on hierarchies made by the library's own coarsening covers only part of what the cycle offers. It runs transfer modes 0 and 2 but not mode 1, and it solves the coarsest level only with the LU factors, although the cycle falls back to sweeps there when no factors are used. It also calls the cycle once per hierarchy, while a solve calls it repeatedly on the same vectors. Please cover mode 1, the coarsest solve by sweeps in all three modes, and reuse of the solution and right-hand-side vectors after an earlier cycle.

The test loops over two problems, "Poisson 30x30" and "elasticity u", and for each over `itrmod` in `{0, 2}`. Inside, `luflag` is a constant 2, and the comment next to it says this solves the coarsest level with the factors, matching `exactCoarsest = true` in the reference. Each type therefore gets four hierarchies, and each hierarchy gets exactly one call of `SSOL_AMG` or `DSOL_AMG`. Whatever depends on another mode, another coarsest solve or a second call goes unchecked here.

Mode 1 is a documented transfer mode: `isInjectionLevel` accepts `ITRMOD` 0, 1 and 2, and mode 1 injects on level 2 only. The `injected` function of the dense reference has the same rule, so nothing in the reference stands in the way. The coarsening and the cycle both have to agree on which level is injected, and a test on a hierarchy from the real coarsening is the place where a disagreement would show.

The second gap is the coarsest-level solve. `CRSSOLVE` is documented to use the packed factors for `LUFLAG` 2 and otherwise to run exactly 100 pairs of `SSORD01` and `SSORU01`. `referenceCycle` has the matching branch: with `exactCoarsest` false it does 100 rounds of forward, backward, backward and forward sweeps from zero. That order is the same as a forward-backward pair followed by a backward-forward pair. So passing `o.luflag == 2` as `exactCoarsest` keeps the two sides doing the same arithmetic, and I can keep `kCycleTol<T>` as the bound without relying on the sweeps having converged.

The third gap is reuse. Today `u` starts at 7 on all levels and `rhs` at 0 below level 1, so the single call proves that the cycle sets its own start for `u`. It says little about `rhs`: a restriction that added to the coarse right-hand sides instead of assigning them would still pass, because those entries are zero before the only call. In a real solve the coarse entries hold whatever the previous application left there.

To expose that, I keep the first cycle and its comparison as they are, and copy `u` into `first`. Then I run a cycle for a different right-hand side `g` on the same vectors, followed by one for `f` again. Only level 1 of `rhs` is written between the calls, so the coarse levels keep their leftovers. The last result must equal `first` exactly on every level. Equality without a tolerance is justified because the cycle runs on the calling thread and gets the same arrays at the same addresses with the same level-1 input.

As an example, suppose a coarse entry of `rhs` should become 0.5 for `f`, and the restriction wrongly accumulates. With the present lines the entry goes from 0 to 0.5 and the test passes. With the new lines, if `g` contributes 0.25 there, the entry ends the three calls at 1.25 instead of 0.5, so `u` differs from `first` and the last comparison fails. I also expect `u` to differ from `first` after the cycle for `g`, since otherwise the third call would prove nothing about leftovers.

For the modes, a hierarchy of five levels shows the difference best. Mode 0 injects nowhere, mode 1 on level 2, and mode 2 on levels 2 and 4. With three or four levels, modes 1 and 2 inject on level 2 alone, so they give the same cycle. The existing `ASSERT_GE(L, 3)` still guarantees that both modes have a level to inject on, and I leave it at 3: demanding five levels would rest on how fast the coarsening shrinks these problems, which is not this test's concern. The comment above it has to say this, because it speaks of mode 2 only.

Three calls per case would mean three copies of a long argument list in two precisions. I move that call into a small function template, `cycleOnCoarsening`, which takes the component, the options and the two vectors and returns the status word. The existing `solAmg` in the cycle test header does not fit, because it takes a `TestHier`, and `denseLevels` leaves the packed arrays of its `TestHier` empty. `CycleOptions` does fit: it already carries `luflag` and `itrmod`, and its defaults of 1 for `nsys` and 0 for `iamgpre` are the values that the test passes today.

I considered nesting a loop over `luflag` around the cycle calls, so that one hierarchy serves both coarsest solves. A flat list of six options, with a fresh hierarchy for each, keeps every case independent and its failure trace simple. The cost is twelve set-ups per type instead of four, which should be acceptable at these problem sizes. The trace gains the `luflag` value, because the mode alone no longer identifies a case.

I deliberately leave `nsys` at 1. With `nsys` of 2 or more and `iamgpre` 0, the first forward sweep covers only the lower part of each row, bounded by `LEND`. Whether the coarsening on its own already fills that array still has to be checked, so a case that depends on it does not belong in this change. The factorisation also stays in place for `luflag` 1: the sweeps do not need the factors, and keeping one path through the test is simpler than branching around it.

The snapshot comparison stays after the first cycle and appears again after the third. The cycle temporarily patches slots in `IA` and `IWF` and restores them before it returns, so a restoration that works once but drifts on later calls would be caught by the second check. `before` is still taken after the factorisation, so both comparisons concern the cycle alone.

Some comments need care. The remark about the `+ 1` on the pointers moves to the function that passes them, while the test keeps the note that element 0 is unused. The explanation of `luflag` moves to the list of options and now describes both values. The opening comment of the file names the wider coverage. None of the present checks becomes looser: the four existing combinations run with the same right-hand side, reference and tolerance as before.

@@ -1,5 +1,7 @@
 // The serial V-cycle on hierarchies made by the library's own coarsening (the level loop),
-// against the dense cycle of the test on the levels and interpolations read back from them.
+// against the dense cycle of the test on the levels and interpolations read back from them, in
+// each transfer mode and with both coarsest-level solves; then the cycle again on the vectors that
+// an earlier cycle has used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +50,48 @@
   return d;
 }
 
+// One SOL_AMG cycle on the hierarchy of h (component 1) with the caller's u and rhs of all levels;
+// the status word. Element 0 of both vectors is unused, hence the + 1 on the pointers passed.
+template <class T>
+int cycleOnCoarsening(const Component<T>& h, const CycleOptions& o, std::vector<T>& u,
+                      std::vector<T>& rhs) {
+  amg::AmgHierIdxGroup& x = amg::amgContext().AMGHIERIDX;
+  // With luflag 2 the coarsest level has to be factorised before the call.
+  amg::AmgLuFacGroup& lu = amg::amgContext().AMGLUFAC;
+  const T* a = values<T>().A(1).data();
+  int status = 0;
+  if constexpr (kSingle<T>) {
+    const int unread = 0, iterinf = 0;
+    amg::SSOL_AMG(a, x.IA(1).data(), x.JA(1).data(), u.data() + 1, rhs.data() + 1, x.IWF(1).data(),
+                  o.luflag, x.LEND(1).data(), h.c.NLEV, o.nsys, unread, o.itrmod,
+                  x.IMNA0(1).data(), x.IMXA0(1).data(), x.IMNAW(1).data(), x.IMXAW(1).data(),
+                  h.c.IMAPOFF, o.iamgpre, lu.AU(1).data(), lu.AL(1).data(), lu.IAU(1).data(),
+                  lu.JAU(1).data(), lu.IAL(1).data(), lu.JAL(1).data(), lu.IPVT(1).data(), iterinf,
+                  status);
+  } else {
+    amg::DSOL_AMG(a, x.IA(1).data(), x.JA(1).data(), u.data() + 1, rhs.data() + 1, x.IWF(1).data(),
+                  o.luflag, x.LEND(1).data(), h.c.NLEV, o.nsys, o.itrmod, x.IMNA0(1).data(),
+                  x.IMXA0(1).data(), x.IMNAW(1).data(), x.IMXAW(1).data(), h.c.IMAPOFF, o.iamgpre,
+                  lu.AU(1).data(), lu.AL(1).data(), lu.IAU(1).data(), lu.JAU(1).data(),
+                  lu.IAL(1).data(), lu.JAL(1).data(), lu.IPVT(1).data(), status);
+  }
+  return status;
+}
+
 TYPED_TEST(AmgVCycleOnCoarsening, OneCycleMatchesTheDenseCycle) {
   using T = TypeParam;
   const testsupport::GridSystem e = testsupport::boxElasticity(6, 5, 5);
   const std::vector<std::pair<const char*, testsupport::SparseRows>> problems = {
       {"Poisson 30x30", testsupport::gridLaplacian(30, 30, 1).m},
       {"elasticity u", lumped(testsupport::componentBlock(e.m, e.iu, 1))}};
+  // {luflag, itrmod}: luflag 2 solves the coarsest level with the factors made below, 1 with 100
+  // rounds of sweeps, which match exactCoarsest = true and false in the reference.
+  const std::vector<CycleOptions> cases = {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}};
   for (const auto& [name, m] : problems) {
-    for (int itrmod : {0, 2}) {
-      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(itrmod));
+    for (const CycleOptions& o : cases) {
+      const int itrmod = o.itrmod;
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(itrmod) + " luflag " +
+                   std::to_string(o.luflag));
       amg::amgContextReset();
       Component<T> h(m, 6 * m.nnz(), 3 * m.n);
       h.c.ITRMOD = itrmod;
@@ -65,8 +100,9 @@
       ASSERT_EQ(h.c.IDERROR, 0);
       ASSERT_EQ(h.c.ISTUP, 0);
       const int L = h.c.NLEV;
-      // With three levels or more, level 2 is not the coarsest, so mode 2 has a level to inject
-      // on; with two levels the reference would be the same in both modes.
+      // With three levels or more, level 2 is not the coarsest, so modes 1 and 2 have a level to
+      // inject on; with two levels the reference would be the same in all modes. Modes 1 and 2
+      // differ from each other only from five levels on, where mode 2 also injects on level 4.
       ASSERT_GE(L, 3);
       const TestHier<T> ref = denseLevels(h, itrmod);
 
@@ -86,8 +122,7 @@
 
       const std::vector<double> f = randomVector(m.n, 12);
       // u starts at 7 on all levels while the reference starts from zero, so the two agree only if
-      // the cycle sets its own start. Element 0 of both vectors is unused, hence the + 1 on the
-      // pointers passed.
+      // the cycle sets its own start. Element 0 of both vectors is unused.
       std::vector<T> u(h.imxa0(L) + 1, T(7)), rhs(h.imxa0(L) + 1, T(0));
       std::vector<double> fs(m.n);
       for (int i = 0; i < m.n; ++i) {
@@ -96,28 +131,23 @@
         // both sides solve for the same f.
         fs[i] = double(T(f[i]));
       }
-      amg::AmgLuFacGroup& lu = amg::amgContext().AMGLUFAC;
-      int status = 0;
-      // luflag 2 solves the coarsest level with the factors made above, which matches
-      // exactCoarsest = true in the reference.
-      const int luflag = 2, nsys = 1, iamgpre = 0, unread = 0;
-      if constexpr (kSingle<T>)
-        amg::SSOL_AMG(a, x.IA(1).data(), x.JA(1).data(), u.data() + 1, rhs.data() + 1,
-                      x.IWF(1).data(), luflag, x.LEND(1).data(), L, nsys, unread, itrmod,
-                      x.IMNA0(1).data(), x.IMXA0(1).data(), x.IMNAW(1).data(), x.IMXAW(1).data(),
-                      h.c.IMAPOFF, iamgpre, lu.AU(1).data(), lu.AL(1).data(), lu.IAU(1).data(),
-                      lu.JAU(1).data(), lu.IAL(1).data(), lu.JAL(1).data(), lu.IPVT(1).data(),
-                      iterinf, status);
-      else
-        amg::DSOL_AMG(a, x.IA(1).data(), x.JA(1).data(), u.data() + 1, rhs.data() + 1,
-                      x.IWF(1).data(), luflag, x.LEND(1).data(), L, nsys, itrmod, x.IMNA0(1).data(),
-                      x.IMXA0(1).data(), x.IMNAW(1).data(), x.IMXAW(1).data(), h.c.IMAPOFF, iamgpre,
-                      lu.AU(1).data(), lu.AL(1).data(), lu.IAU(1).data(), lu.JAU(1).data(),
-                      lu.IAL(1).data(), lu.JAL(1).data(), lu.IPVT(1).data(), status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(cycleOnCoarsening(h, o, u, rhs), 0);
       EXPECT_TRUE(h.snapshot() == before);
       const std::vector<double> got(u.begin() + 1, u.begin() + 1 + m.n);
-      EXPECT_LT(maxRelDiff(got, referenceCycle(ref, fs, itrmod, true)), kCycleTol<T>);
+      EXPECT_LT(maxRelDiff(got, referenceCycle(ref, fs, itrmod, o.luflag == 2)), kCycleTol<T>);
+
+      // A solve calls the cycle again and again on the same vectors. Only level 1 of rhs is set
+      // between the calls, so after a cycle for another right-hand side g the one for f repeats
+      // its first result exactly only if it takes nothing from the values left on the levels.
+      const std::vector<T> first = u;
+      const std::vector<double> g = randomVector(m.n, 13);
+      for (int i = 0; i < m.n; ++i) rhs[i + 1] = T(g[i]);
+      ASSERT_EQ(cycleOnCoarsening(h, o, u, rhs), 0);
+      EXPECT_FALSE(u == first);
+      for (int i = 0; i < m.n; ++i) rhs[i + 1] = T(f[i]);
+      ASSERT_EQ(cycleOnCoarsening(h, o, u, rhs), 0);
+      EXPECT_TRUE(u == first);
+      EXPECT_TRUE(h.snapshot() == before);
     }
   }
 }
